When `Utf8ToUtf16` shortens text to `maxUnits`, it can cut inside what a reader sees as one character. A letter loses its combining diacritical mark, and an emoji loses its skin tone, variation selector or joined parts, so different text is stored. Such a character should be left out whole when it does not fit, unless it is the first one. Text that fits must convert as before.

`Utf8ToUtf16` decodes one code point at a time and stops at the first one whose units would take `out` past `maxUnits`. That protects surrogate pairs, but it treats every code point as a character of its own. Take "cafe" followed by U+0301, the combining acute accent, with `maxUnits` 4. The four letters fit, the accent does not, and the result is "cafe": a different word rather than a shorter one. The same happens to 'x', U+1F44D and the skin tone U+1F3FD with `maxUnits` 3, where the thumb stays and its tone disappears.

The loop already knows everything it needs at the moment it stops: the code point that did not fit, and what it has written so far. If it also remembers where the last whole character began in `out`, it can go back to that position when the rejected code point belongs to that character. "cafe" plus the accent then gives "caf", and the thumb example gives "x". With `maxUnits` 5 both of these inputs still convert completely, because the stopping branch is not reached. Looking at the last units of `out` after the loop would not work as well, since the code point that reveals the bad cut is the one that was never written.

Full grapheme segmentation needs the Unicode property tables, which is far too much for this conversion. I use a short set of ranges instead: the combining diacritical mark blocks, the variation selectors, the skin tones and the zero width joiner. A code point that follows a joiner also counts as part of the same character, so a joined emoji goes as a unit. Script-specific vowel signs and flag pairs stay outside this set and are cut as they are now.

The first character needs its own rule. If it is longer than the limit, going back to its start would return an empty string, and losing a whole name is worse than losing an accent. So 'e' plus U+0301 with `maxUnits` 1 still gives "e", and the current cut applies whenever the character starts at position 0. A malformed sequence decodes to U+FFFD, which is not in the ranges, so it normally starts a new character. The result never exceeds `maxUnits`, so the promise in the header still holds, and with the default limit nothing is ever cut. Callers that pass a limit may get a slightly shorter string than today, which is the purpose of the change.

Tests should pin down "cafe" plus U+0301 at limits 4 and 5, the thumb with its tone at 3 and 5, and two emoji joined by U+200D after a letter, with a limit that excludes only the second emoji. They should also cover the single accented letter at limit 1, and 'ab' plus U+1F600 at limit 3, which must still give 'ab'.

@@ -65,6 +65,21 @@
     }
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `cp` belongs to the character before it. This is a short set of ranges, not full grapheme
+// segmentation.
+bool ExtendsCharacter(char32_t cp) {
+    return cp == kZeroWidthJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||   // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||   // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||   // combining marks for symbols
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);   // emoji skin tones
+}
+
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -77,12 +92,23 @@
 std::u16string Utf8ToUtf16(std::string_view text, std::size_t maxUnits) {
     std::u16string out;
     std::size_t pos = 0;
+    // Where the last character begins in `out`; its marks and joined parts do not move this.
+    std::size_t characterStart = 0;
+    char32_t previous = 0;
     while (pos < text.size()) {
         const char32_t cp = NextCodePoint(text, pos);
         const std::size_t units = cp >= 0x10000 ? 2 : 1;
+        const bool continues = previous == kZeroWidthJoiner || ExtendsCharacter(cp);
         // A pair that would not fit stops the loop rather than being split: with maxUnits 3, 'ab'
         // plus U+1F600 gives just 'ab'.
-        if (out.size() + units > maxUnits) break;
+        if (out.size() + units > maxUnits) {
+            // A character that loses a part is dropped whole: 'cafe' plus U+0301 with maxUnits 4
+            // gives 'caf'. The first character is cut instead, so the result is not emptied.
+            if (continues && characterStart > 0) out.resize(characterStart);
+            break;
+        }
+        if (!continues) characterStart = out.size();
+        previous = cp;
         if (units == 2) {
             // U+1F600: v = 0xF600, so the units are 0xD800+0x3D = 0xD83D and 0xDC00+0x200 =
             // 0xDE00.
